ObstacleSphere::touchesBox does more work than its answer needs. It tests all eight corners of the box against the sphere before anything else, even when the box lies nowhere near the sphere, and then only asks whether all of them or any of them were inside. Space subdivision probably puts this question for many pairs of sphere and box, so the waste adds up. Please rework the box test so that it examines far fewer corners and reads as a short series of decisions. Its answers must stay exactly as they are, including the conservative ones, and so must what clipped receives.

The present touchesBox starts with a loop over corner numbers 0 to 7. For each number it builds a point from the box faces, calls inside on it and sets a bit in insideCorners. The mask is then used in just two ways. A value of 0xff means that the box lies within the solid sphere, so the answer is false. Once the base class test has passed, any nonzero value means that the answer is true. Which particular corners were inside never matters.

So eight evaluations serve two yes-or-no questions: is every corner inside, and is at least one corner inside. Each call to inside subtracts the centre on three axes, takes a dot product and squares the radius. The loop also finishes before Obstacle::touchesBox gets a chance to reject the box, so a box far from the sphere costs the full eight calls as well. During a tree build I expect that to be a common case, though how often it occurs still has to be checked against the builder.

Both questions can be answered from two corners. All corners are inside exactly when the farthest one is, and some corner is inside exactly when the nearest one is. Finding these two is cheap, because a corner picks the lower or the upper face on each axis independently of the other axes. For each axis I compare the distances of the two faces from the centre; the closer face goes to the nearest corner and the other face to the farthest. That takes six subtractions, followed by at most two calls to inside.

The answers have to agree to the last bit, because a tree built from slightly different answers would be a different tree. That is why the helper returns corner points, which then go through the existing inside, rather than squared distances compared by a second formula. The face distances are formed with the same subtraction that inside performs, apart from the sign, so the comparison sees the same rounded magnitudes. Squaring and adding nonnegative terms in a fixed order does not reverse an ordering when the results are rounded. No corner can therefore get a smaller e.dot(e) than the nearest corner or a larger one than the farthest.

This makes touchesBox depend on a property of inside: moving a point farther from the centre on one axis must never turn it from outside to inside. The current formula has that property, and its strict comparison also keeps a point exactly on the surface outside. I want to state both facts in a comment above inside, since someone who changes that formula later would otherwise have no hint that the box test relies on it.

Take a sphere of radius 1 at the origin and a box from 0.5 to 2 on every axis. Under the present lines only corner 0, at (0.5, 0.5, 0.5), is inside, with a squared distance of 0.75. The mask is 1 and the answer is true once the base test passes. Under the new lines the farthest corner is (2, 2, 2) with a squared distance of 12, so the first check does not return. The nearest corner is (0.5, 0.5, 0.5), and the answer is again true. If the box runs from -0.25 to 0.5 on every axis instead, the mask is 0xff today, and the new farthest corner (0.5, 0.5, 0.5) is inside, so both versions answer false.

The conservative answer has to survive too. With the same sphere, let the box run from 0.9 to 2 on x and y and from -0.5 to 0.5 on z. The nearest corner has a squared distance of 1.87, so no corner is inside, and the box does not actually reach the sphere. Today the last loop still finds the centre strictly between the clipped z faces and returns true. I considered replacing that step with an exact distance from the centre to the box, which would answer false here. That would change which boxes a sphere is assigned to, which is a separate decision, so I keep the product test with its strict comparison against 0.0 and move it into a small helper.

In that example the two z faces are equally far from the centre. The helper uses <=, so the lower face goes to the nearest corner and the upper face to the farthest. The choice has no influence on the answer, because both faces contribute the same square. A box of zero thickness on an axis works the same way, since both corners then receive the same coordinate.

The handling of clipped needs care. The interface says that it receives the clipped bounding box, or is left alone where a subclass can answer without it. At present a box within the solid sphere returns false before the base call and leaves clipped untouched, so the farthest corner has to be checked before that call. The nearest corner can wait until after it, which saves the second inside call for boxes that the base test rejects. The extreme corners are copied out of box beforehand, so even a caller passing one object for both parameters would get the same result as today.

Everything new can stay local to this source file. The two helpers need only Vec3 and Box, and std::abs for double comes from cmath, which is already included. As free functions in an unnamed namespace they require no new declaration in the class. Callers see the same signature, and spheres are constructed as before.

A test should pin the three boxes above, together with the contents of clipped: unchanged for the box within the sphere, and filled by the base test for the other two. It should also include a box with a corner exactly on the surface, because that corner must not count as inside. The most useful addition would be a comparison over random boxes and spheres with a plain eight-corner loop written in the test, requiring identical answers. Some of those boxes should have faces equally distant from the centre, so that ties are covered as well.

@@ -3,6 +3,42 @@
 #include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+// The corners of a box nearest to and farthest from a point.
+struct ExtremeCorners {
+    Vec3 nearest;
+    Vec3 farthest;
+};
+
+// A corner takes one of two faces on each axis, whatever it takes on the other
+// axes, so each axis is settled alone. Of two equally distant faces the lower
+// one goes to the nearest corner; both contribute the same to a distance.
+ExtremeCorners extremeCorners(const Box& box, const Vec3& point) {
+    ExtremeCorners corners;
+    for (int a = 0; a < 3; ++a) {
+        const double lower = box.min(a);
+        const double upper = box.max(a);
+        const bool lowerIsNearer = std::abs(lower - point[a]) <= std::abs(upper - point[a]);
+        corners.nearest[a] = lowerIsNearer ? lower : upper;
+        corners.farthest[a] = lowerIsNearer ? upper : lower;
+    }
+    return corners;
+}
+
+// Whether the point lies strictly between the box's two faces on at least one
+// axis.
+bool straddles(const Box& box, const Vec3& point) {
+    for (int a = 0; a < 3; ++a) {
+        if ((box.min(a) - point[a]) * (box.max(a) - point[a]) < 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ObstacleSphere::ObstacleSphere(const SphereGeometry& geometry, const Surface* s)
     : ObstacleBase(s) {
@@ -48,6 +84,8 @@
     return this;
 }
 
+// Strict: a point on the surface is outside. touchesBox relies on a point never
+// getting inside by moving away from the centre along an axis, rounding included.
 bool ObstacleSphere::inside(const Vec3& point) const {
     const Vec3 e = point - centre;
     return radius * radius > e.dot(e);
@@ -76,33 +114,24 @@
 }
 
 bool ObstacleSphere::touchesBox(const Box& box, Box& clipped) const {
-    unsigned insideCorners = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 p{(corner & 1) ? box.max(0) : box.min(0), (corner & 2) ? box.max(1) : box.min(1),
-                     (corner & 4) ? box.max(2) : box.min(2)};
-        if (inside(p)) {
-            insideCorners |= 1u << corner;
-        }
-    }
+    // Two corners stand for all eight: with the farthest inside every corner is,
+    // with the nearest outside none is.
+    const ExtremeCorners corners = extremeCorners(box, centre);
     // The box lies within the solid sphere: the surface does not reach into it.
-    if (insideCorners == 0xffu) {
+    // Answered before the general test, so clipped is left alone.
+    if (inside(corners.farthest)) {
         return false;
     }
     if (!Obstacle::touchesBox(box, clipped)) {
         return false;
     }
-    if (insideCorners != 0) {
+    if (inside(corners.nearest)) {
         return true;
     }
     // No corner inside: the surface may still pass through when the centre lies
     // strictly between the clipped faces on some axis. Conservative: a box the
     // sphere does not reach can answer true here.
-    for (int a = 0; a < 3; ++a) {
-        if ((clipped.min(a) - centre[a]) * (clipped.max(a) - centre[a]) < 0.0) {
-            return true;
-        }
-    }
-    return false;
+    return straddles(clipped, centre);
 }
 
 }  // namespace kelvo
